qvlibc takes a library's named inputs only as NAME=FILE arguments, so a large material or shader library means a huge command line that is awkward to keep, comment or review and can run into the system's argument length limit. Both packing modes should also accept `--list FILE`, repeatable and mixable with ordinary arguments, where FILE holds one NAME=FILE per line. Empty lines and lines starting with `#` are skipped, and CRLF line ends work. When a line is malformed or a listed input fails, the message should give its line. The help should describe all this.

Both packing modes walk the arguments from argv[3] and treat each one as a NAME=FILE pair. The one exception is `--anims` in material mode, which takes a file of texture animations. So animations can already be kept in a file, while materials and compiled effects have to be spelled out on the command line, one argument per record.

That is fine for a handful of records and poor for a real library. A few thousand materials with names like "materials\wall.Mat00" and a path each make a command line of hundreds of kilobytes, which some systems refuse outright. Even where it fits, the contents of the library live in a build script, where backslashes need quoting and there is no natural place for a comment beside an entry.

I want an option that both modes understand, and `--list FILE` reads naturally next to `--anims FILE`. The pair on each line is the same NAME=FILE that the command line takes, so there is no second syntax to learn. `SplitNamed` already splits at the first '=' and refuses an empty name or file, and a line can go through it unchanged. The line "a=b=c" therefore means the name "a" and the file "b=c" in a list, exactly as it does as an argument.

One alternative is to expand the lists into a longer argument vector before either mode starts. That looks tidy, but it loses the line an input came from, and it would let a line such as `--anims` in a list turn into an option. Another is to collect and validate every pair first and then read the files. That would change which error wins today: with a missing file in the first argument and a malformed second argument, the tool now reports the missing file and exits with 1, whereas collecting first would report the misuse and exit with 2. I would rather keep the arguments handled one at a time, in order.

So one helper, `TakeInputs`, turns the current argument into inputs: a single one for a plain NAME=FILE, or all those of the list when the argument is `--list`. It takes the loop index by reference, because `--list` has to step onto the file name after it, just as the `--anims` branch does with its own increment. It returns 0 or an exit code, so a mode can leave in one statement. The material loop still tests for `--anims` first, so that option behaves as before.

The reading itself goes in `ReadInputList`. It splits the text with `std::getline`, drops one trailing '\r' so that a list with CRLF line ends works, and skips a line that is empty or starts with '#'. It counts the skipped lines too, because the number in a message must match what an editor shows. Beyond the '\r' I trim nothing: a record name or a path may contain spaces, and silently altering a name that the engine looks up would be worse than refusing a line that holds only spaces.

There are two kinds of failure with different exit codes. `--list` with nothing after it is a wrong command line, so it goes through `tool_Misuse`, prints the usage and exits with 2, like `--anims` without its file. A list that cannot be read, or that holds a malformed line, is a failure of the work, so it goes through `Failed` and exits with 1. That matches how a bad animation list is treated now.

An input that comes from a list needs a better message than one typed by hand. "cannot read it" after a path is enough when the path is on the command line, but with several lists somebody has to search for it. Each input therefore carries an `origin` that is appended to the reason. It is empty for an argument, so the present messages for plain arguments keep their exact text. The material reader's own error gets the same suffix, which matters because a message about a line in the material source would otherwise be easy to confuse with a line of the list.

Take `--shaders out.ShaderLib00p --list effects.lst`, where the list holds a comment, an empty line and then "water=build/water.fxo". Under the present code the first argument after the output has no '=', so the tool prints "qvlibc: '--list' is not NAME=FILE" with the usage and exits with 2. Under the new code the list gives one input named "water", the bytes of build/water.fxo become its data, and the library is written. If that file is missing, the message is "qvlibc: build/water.fxo: cannot read it (line 3 of effects.lst)" and the exit code is 1.

Take a second list whose second line is just "wall.Mat00". `SplitNamed` finds no '=', so the tool prints "qvlibc: walls.lst: line 2: 'wall.Mat00' is not NAME=FILE" for a list called walls.lst and exits with 1. An option written inside a list, such as `--anims walls.txt`, has no '=' either and is refused in the same way. A list that is empty or holds only comments adds no inputs and is not an error by itself.

The FILE part of a line is opened as it stands, so a relative path is relative to the working directory and not to the list. Resolving against the list's own directory is also a common convention, but then the same pair would mean different files in a list and on the command line. The help states the rule, since it is the first thing a user is likely to get wrong.

All lists and input files are still read before the output is opened, so a mistake late in a list leaves an existing library alone. Materials from lists land in the same vector as those from arguments, so the check for repeated names in material mode covers them together. Shader mode does not compare names here, although the help says a repeated name is refused. That gap exists for plain arguments too, and closing it would change what an existing command line produces, so I keep it as a separate matter.

Two small limits follow from the format. A name that starts with '#' cannot be given in a list, though it still works as an argument. An argument that is exactly `--list` was always refused, so giving it a meaning takes nothing away from a command line that works today, and `--list=x` remains a plain pair named "--list". The usage line for shaders has to say that it takes inputs in general, as the materials line does, and the help gets the option under both libraries together with the format.

A test should pack the same pairs once as arguments and once through a list, in both modes, and expect identical bytes. It should also mix a list with arguments, use CRLF line ends, comments and a last line without a newline, and pin the line number in the messages for a malformed line and a missing input. `--list` as the last argument should exit with 2, a bad list should exit with 1, and in the failing cases an output file that already exists should be unchanged.

@@ -1,8 +1,9 @@
 // qvlibc: packs materials and texture animations into a material library,
 // or compiled effects into a shader library, under the names the engine
-// loads them by; with --check lists a library's records as the engine reads
-// them.
+// loads them by, given as arguments or in input lists; with --check lists a
+// library's records as the engine reads them.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 const ToolUsage kUsage = {
     "qvlibc",
     "usage: qvlibc --materials <output.MatLib00p> <input>...\n"
-    "       qvlibc --shaders <output.ShaderLib00p> <NAME=FILE>...\n"
+    "       qvlibc --shaders <output.ShaderLib00p> <input>...\n"
     "       qvlibc --check <library>\n"
     "       qvlibc -h | --help\n",
     nullptr,
@@ -32,8 +33,12 @@
     "  NAME=FILE       the material the engine loads as NAME (\"materials\\wall.Mat00\"), from FILE: a\n"
     "                  \"QVMI\" material file, or else a qvmatc material source\n"
     "  --anims FILE    the texture animations of a texture-animation list\n"
+    "  --list FILE     the materials of an input list\n"
     "Inputs of a shader library:\n"
     "  NAME=FILE       the compiled effect (\".fxo\") in FILE, which the engine loads as NAME\n"
+    "  --list FILE     the compiled effects of an input list\n"
+    "An input list holds one NAME=FILE per line, where a relative FILE is relative to the working\n"
+    "directory, as on the command line. Empty lines and lines starting with '#' are skipped.\n"
     "Records are sorted by name as the engine searches them; a name given twice is refused.\n"
     "--check prints a material library's materials (their effect and parameters, in the material\n"
     "source's form) and texture animations (name, rate, frames), or a shader library's entries (name\n"
@@ -50,14 +55,69 @@
     return true;
 }
 
+// One NAME=FILE, from the command line or from an input list.
+struct NamedInput {
+    std::string name;
+    std::string file;
+    // Appended to the reason when the input fails: its place in the list, or empty for an argument.
+    std::string origin;
+};
+
+// Appends the inputs of the list file; false with the reason, which names the line when one is
+// malformed.
+bool ReadInputList(const std::string& path, std::vector<NamedInput>& inputs, std::string& error) {
+    std::string text;
+    if (!tool_ReadFile(path, text)) {
+        error = "cannot read it";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read as binary, so a CRLF line end leaves its '\r' here. Spaces are kept: a
+        // name or a path may hold them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = "line " + std::to_string(number);
+        NamedInput input;
+        if (!SplitNamed(line, input.name, input.file)) {
+            error = place + ": '" + line + "' is not NAME=FILE";
+            return false;
+        }
+        input.origin = " (" + place + " of " + path + ")";
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
 // Returns the exit code, so callers can report and leave in one statement.
 int Failed(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "qvlibc: %s: %s\n", what.c_str(), why.c_str());
     return kToolExitFailed;
 }
 
-// Inputs start at argv[3], after the mode and the output file. All of them are read and compiled
-// before the output is written, so one bad input leaves an existing library alone.
+// Appends what argv[i] stands for: its one NAME=FILE, or after --list the inputs of the list file,
+// which i is moved onto. Returns 0, or the exit code once the reason is printed.
+int TakeInputs(int argc, char** argv, int& i, std::vector<NamedInput>& inputs) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+        if (++i >= argc) return tool_Misuse(kUsage, "--list takes an input list");
+        std::string error;
+        // A bad list is work that fails, not misuse, just like a bad --anims file.
+        return ReadInputList(argv[i], inputs, error) ? 0 : Failed(argv[i], error);
+    }
+    NamedInput input;
+    if (!SplitNamed(arg, input.name, input.file)) {
+        return tool_Misuse(kUsage, "'%s' is not NAME=FILE", arg.c_str());
+    }
+    inputs.push_back(std::move(input));
+    return 0;
+}
+
+// Inputs start at argv[3], after the mode and the output file. All of them, listed ones included,
+// are read and compiled before the output is written, so one bad input leaves an existing library
+// alone.
 int Materials(int argc, char** argv) {
     std::vector<MaterialLibMaterial> materials;
     std::vector<MaterialLibAnim> anims;
@@ -70,18 +130,23 @@
             if (++i >= argc) return tool_Misuse(kUsage, "--anims takes a list file");
             if (!tool_ReadFile(argv[i], bytes)) return Failed(argv[i], "cannot read it");
             std::string error;
-            // Lists add to the same vector, so a name repeated across two --anims files is found
+            // These lists add to one vector, so a name repeated across two --anims files is found
             // by the check below.
             if (!lib_ReadTextureAnimList(bytes, anims, error)) return Failed(argv[i], error);
             continue;
         }
-        MaterialLibMaterial material;
-        std::string file;
-        if (!SplitNamed(arg, material.name, file)) return tool_Misuse(kUsage, "'%s' is not NAME=FILE", arg.c_str());
-        if (!tool_ReadFile(file, bytes)) return Failed(file, "cannot read it");
-        std::string error;
-        if (!lib_ReadMaterialInput(bytes, material.material, error)) return Failed(file, error);
-        materials.push_back(std::move(material));
+        std::vector<NamedInput> inputs;
+        if (const int code = TakeInputs(argc, argv, i, inputs)) return code;
+        for (const NamedInput& input : inputs) {
+            if (!tool_ReadFile(input.file, bytes)) return Failed(input.file, "cannot read it" + input.origin);
+            MaterialLibMaterial material;
+            material.name = input.name;
+            std::string error;
+            if (!lib_ReadMaterialInput(bytes, material.material, error)) {
+                return Failed(input.file, error + input.origin);
+            }
+            materials.push_back(std::move(material));
+        }
     }
     // Compares each pair of names without regard to case, so "Wall.Mat00" and "wall.Mat00" clash.
     // It is generic so that it works on both record types. The cost grows with the square of the
@@ -107,13 +172,16 @@
 int Shaders(int argc, char** argv) {
     ShaderLibDesc library;
     for (int i = 3; i < argc; ++i) {
-        ShaderLibEntry entry;
-        std::string file;
-        if (!SplitNamed(argv[i], entry.name, file)) return tool_Misuse(kUsage, "'%s' is not NAME=FILE", argv[i]);
-        std::string bytes;
-        if (!tool_ReadFile(file, bytes)) return Failed(file, "cannot read it");
-        entry.data.assign(bytes.begin(), bytes.end());
-        library.entries.push_back(std::move(entry));
+        std::vector<NamedInput> inputs;
+        if (const int code = TakeInputs(argc, argv, i, inputs)) return code;
+        for (const NamedInput& input : inputs) {
+            std::string bytes;
+            if (!tool_ReadFile(input.file, bytes)) return Failed(input.file, "cannot read it" + input.origin);
+            ShaderLibEntry entry;
+            entry.name = input.name;
+            entry.data.assign(bytes.begin(), bytes.end());
+            library.entries.push_back(std::move(entry));
+        }
     }
     return tool_WriteFile("qvlibc", argv[2], WriteShaderLib(library));
 }
